BiffWorkbookUpdate::update handles field fixes in the globals, the entry for an added sheet, sheet copying and the compound file rebuild all inline, so it is hard to change one without reading the others. The inline style also hides a cost: while a copied sheet's INDEX and WINDOW2 records are adjusted, the whole output written so far is duplicated, once per sheet, which hurts on workbooks with many large sheets. Please separate these steps so that each can be read alone, and make the extra work for a copied sheet depend on that sheet's size. The resulting files and error messages must stay the same.

The present body of update does several jobs in a row with shared local variables. Inside the globals loop it adjusts WINDOW1, XFCRC, TABID and SUPBOOK, and it spells out the BOUNDSHEET record of an added sheet field by field. After that it copies sheets and shifts their positions, and finally it walks the compound file's entries. These jobs need very little from each other, but that only becomes clear after reading all of them.

The sheet copy shows what this costs. The code appends the sheet to out.data and then constructs Biff::RecordReader over out.data itself, starting at the sheet's new offset. RecordReader keeps its stream as a QByteArray member, so it almost certainly shares the bytes of out.data through Qt's implicit sharing. The first BiffBuffer::patchU32 or patchU16 call on out.data then has to detach, and a detach copies the entire buffer, including the globals and all the sheets before this one.

To put numbers on it, take a workbook with 20 sheets of about 1 MB each, all plainly copied, each with at least one INDEX or WINDOW2 field to write. Under the present code, the first sheet duplicates about 1 MB, the second about 2 MB and the last about 20 MB, which adds up to roughly 210 MB of copying beyond the sheets themselves. While the last sheet is walked, two buffers of about 20 MB are alive. The work grows with the square of the number of sheets.

The cure is to read from one buffer and write to another. The present code already creates a temporary with stream.mid for the sheet's bytes and drops it right after appending it. I keep that temporary in a named variable, append it to the output and run the reader over it. Nothing else then holds a reference to out.data during the walk, so the field writes go straight into the output. In the example, the extra copying is the 20 temporaries of 1 MB that exist today anyway.

Another option is to run the reader over the original stream, starting at s.position, which would need no reader over a temporary. I decide against it because the reader would then be bounded by the end of the whole stream instead of the end of the sheet. Today the walk cannot pass the sheet's last byte, since that is where the output ends at that moment. A reader over the sheet's own bytes keeps exactly this bound, even if the BOF and EOF records inside a sheet do not balance.

With the reader over the sheet alone, r.offset() counts from the start of the sheet, so the position of a record's data in the output becomes the sheet's new offset plus r.offset() plus 4. The values can be read from r.data(), because each field is read once and written once, and the temporary still holds what was copied. In INDEX, the entries start at byte 16 and the single field at 12 ends before them, so no write affects a later read.

Concrete values confirm that the result is the same. Suppose a sheet starts at 5000 in the old stream and at 6140 in the output, so delta is 1140. An INDEX entry of 5600 becomes 6740 under both the present and the new code, and a field at 12 that holds 0 stays 0. For a worksheet that is not the first, WINDOW2 flags of 0x06B6 become 0x00B6. For the first sheet, 0x00B6 becomes 0x06B6.

The depth count has to keep its exact meaning. A BOF raises it, an EOF lowers it, and the walk ends when it reaches zero. Only records at depth 1 are changed, so an embedded substream with its own WINDOW2 is left alone. The test on s.kind also stays, which means that the flags of chart and macro sheets are not touched. I pass the selection as a bool, so that the copy does not need to know the sheet's number.

For the globals, the four adjustments form one chain over the record type, and they use just the record's data, the XF data and whether a sheet is being added. They fit a function that changes a QByteArray in place. The conditions must carry over unchanged: WINDOW1 needs at least 16 bytes, XFCRC at least 20, and SUPBOOK exactly 4 with 0x0401 in its second field. A TABID record with ids 1, 2 and 3 still gains a 4 when a sheet is added and is copied as it is otherwise.

Once that is a single call, the local copy of the record's data can be declared right before it instead of at the top of the loop. The BOUNDSHEET kind byte is still set on this copy after the call, so the copy has to stay in the loop. I leave the shared string handling where it is. It moves the loop index past CONTINUE records and keeps state between records, so pulling it out would mean handing that state back and forth, which is a worse trade than the other steps offer.

The added sheet's BOUNDSHEET becomes a function that returns where its position field lies. The field holds 0 until the sheet itself is written, exactly as now, and newSheetField receives the returned offset. I do not merge this field into boundSheetFields, because that list is matched by index with the existing sheets, and an extra element would blur that.

Rebuilding the compound file needs the reader, the new Workbook data and the two output pointers. Storages and streams are added in the reader's order, the Workbook stream is matched without regard to case, and an unreadable stream still ends with SheetErrors::existingDamaged and false. The result is assigned only after every entry has been read, so a failure leaves the caller's QByteArray as it was. The CfbReader is passed as a non-const reference because readStream is not a const member.

The signature of update does not change, and neither does anything a caller can observe apart from speed and memory. The opening comment of the file gains a sentence on reading a copied sheet apart from the output, because this is easy to undo by accident. Someone who later points the reader back at out.data would still get correct files and would probably not notice the cost.

Tests should pin the bytes. A useful one takes a workbook with at least three sheets, one of them with an embedded chart, adds a table as a new sheet, and checks that every INDEX entry points at the same record as before, that the first worksheet alone has the 0x0600 bits, and that the chart's records are unchanged. Further cases should cover replacing a sheet and inserting above its rows, each with plainly copied sheets before and after it. A comparison of whole output files before and after the restructuring would be the strongest check, since they are meant to be identical.

@@ -4,7 +4,8 @@
  * starts. The globals are then copied record by record: new records go after the last existing
  * ones, and fields that depend on counts or positions are patched. Sheets follow in their old
  * order. Each one's BOUNDSHEET position is patched once its new offset is known, and absolute
- * positions inside copied sheets are shifted by how far the sheet moved.
+ * positions inside copied sheets are shifted by how far the sheet moved. A copied sheet is read
+ * apart from the output, so that patching it never duplicates what has been written so far.
  */
 #include "biffworkbookupdate.h"
 
@@ -47,11 +48,49 @@
     return crc;
 }
 
+// Adjusts the data of a globals record whose fields depend on counts or on the selected sheet;
+// other records stay as they are. `xfs` holds the data of every XF, old then new, and `adding`
+// says that a sheet is added after the workbook's own.
+void adjustGlobal(quint16 type, QByteArray &data, const QList<QByteArray> &xfs, bool adding)
+{
+    if (type == Biff::Window1 && data.size() >= 16) {
+        Cfb::putU16(data.data() + 10, 0); // sheet 1 current and first shown, one sheet selected
+        Cfb::putU16(data.data() + 12, 0);
+        Cfb::putU16(data.data() + 14, 1);
+    } else if (type == Biff::XfCrc && data.size() >= 20) {
+        Cfb::putU16(data.data() + 14, quint16(xfs.size()));
+        Cfb::putU32(data.data() + 16, xfCrc(xfs));
+    } else if (type == Biff::TabId && adding) {
+        quint16 largest = 0;
+        for (qsizetype k = 0; k + 1 < data.size(); k += 2)
+            largest = std::max(largest, Cfb::getU16(data.constData() + k));
+        // Appends one more tab id, one past the largest: ids 1, 2, 3 get a 4.
+        const quint16 id = quint16(largest + 1);
+        data.append(char(id & 0xFF)).append(char(id >> 8));
+    } else if (type == Biff::SupBook && adding && data.size() == 4 && Cfb::getU16(data.constData() + 2) == 0x0401) {
+        Cfb::putU16(data.data(), quint16(Cfb::getU16(data.constData()) + 1)); // this workbook's sheet count
+    }
+}
+
 void appendRecord(BiffBuffer &out, quint16 type, const QByteArray &data)
 {
     out.u16(type);
     out.u16(quint16(data.size()));
     out.bytes(data);
+}
+
+// The BOUNDSHEET record of a new worksheet. Returns where the sheet's position goes; it stays 0
+// until the sheet has been written.
+qint64 writeBoundSheet(BiffBuffer &out, const QString &name)
+{
+    const qint64 record = out.begin(Biff::BoundSheet);
+    const qint64 field = out.pos();
+    out.u32(0);
+    out.u8(0);
+    out.u8(0);
+    out.shortString(name);
+    out.end(record);
+    return field;
 }
 
 // A worksheet substream that holds the table alone.
@@ -64,6 +103,68 @@
                                         cells.lastColumnPlusOne);
     BiffSheetWriter::write(out, BiffWriter::bofRecord(Biff::BofWorksheet), head, cells.rows,
                            BiffWriter::window2Record(selected) + BiffWriter::eofRecord());
+}
+
+// Copies a sheet to the end of the output. Only the absolute positions in its INDEX and, for a
+// worksheet, the selection in its WINDOW2 change.
+void copySheet(BiffBuffer &out, const QByteArray &stream, const BiffWorkbookScan::Sheet &s, bool selected)
+{
+    const qint64 at = out.pos();
+    const qint64 delta = at - s.position;
+    // The reader walks this copy, not out.data: it would share the output's bytes, and the first
+    // patch would then duplicate the whole output.
+    const QByteArray sheet = stream.mid(s.position, s.end - s.position);
+    out.bytes(sheet);
+    Biff::RecordReader r(sheet);
+    int depth = 0;
+    while (r.next()) {
+        if (r.type() == Biff::Bof)
+            ++depth;
+        else if (r.type() == Biff::Eof && --depth == 0)
+            break;
+        // Depth 1 is the sheet's own records. Records of embedded substreams are left as they are.
+        if (depth != 1)
+            continue;
+        const QByteArrayView data = r.data();
+        const qint64 d = at + r.offset() + 4; // where the record's data lies in the output
+        if (r.type() == Biff::Index && data.size() >= 16) {
+            // From byte 16 on, INDEX holds one 4-byte position per entry, each shifted by delta.
+            // The field at 12 is shifted only when it is non-zero.
+            for (qsizetype p = 16; p + 4 <= data.size(); p += 4)
+                BiffBuffer::patchU32(out.data, d + p, quint32(Cfb::getU32(data.data() + p) + delta));
+            const quint32 single = Cfb::getU32(data.data() + 12);
+            if (single != 0)
+                BiffBuffer::patchU32(out.data, d + 12, quint32(single + delta));
+        } else if (r.type() == Biff::Window2 && data.size() >= 2 && s.kind == 0) {
+            // The selected sheet gets the 0x0600 bits set in its flags and every other sheet gets
+            // them cleared, to match WINDOW1's choice of sheet 1.
+            const quint16 flags = Cfb::getU16(data.data());
+            BiffBuffer::patchU16(out.data, d, selected ? (flags | 0x0600) : (flags & ~0x0600));
+        }
+    }
+}
+
+// The compound file with its Workbook stream replaced and every other storage and stream as it was.
+bool rebuildFile(CfbReader &cfb, const QByteArray &workbook, QByteArray *result, QString *error)
+{
+    CfbWriter writer;
+    // Entries are added in the reader's order. The Workbook stream is matched ignoring case.
+    for (const CfbReader::Entry &e : cfb.entries()) {
+        if (e.type == Cfb::ObjectType::Storage) {
+            writer.addStorage(e.path);
+            continue;
+        }
+        if (e.type != Cfb::ObjectType::Stream)
+            continue;
+        QByteArray data = workbook;
+        if (e.path.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) != 0 && !cfb.readStream(e, &data)) {
+            *error = SheetErrors::existingDamaged(cfb.errorString());
+            return false;
+        }
+        writer.addStream(e.path, data);
+    }
+    *result = writer.build();
+    return true;
 }
 
 } // namespace
@@ -117,7 +218,6 @@
     };
     for (size_t i = 0; i < globals.size(); ++i) {
         const BiffWorkbookScan::Record &r = globals[i];
-        QByteArray data = r.data;
         if (r.type == Biff::Sst && r.offset == book.sstAt) {
             // The table's records as they were, with the counts raised and the new strings after them.
             const qint64 delta = out.pos() - book.sstAt;
@@ -158,23 +258,8 @@
             writeNewStrings(sst);
             BiffSstWriter::writeExtSst(out, allStarts);
         }
-        if (r.type == Biff::Window1 && data.size() >= 16) {
-            Cfb::putU16(data.data() + 10, 0); // sheet 1 current and first shown, one sheet selected
-            Cfb::putU16(data.data() + 12, 0);
-            Cfb::putU16(data.data() + 14, 1);
-        } else if (r.type == Biff::XfCrc && data.size() >= 20) {
-            Cfb::putU16(data.data() + 14, quint16(xfData.size()));
-            Cfb::putU32(data.data() + 16, xfCrc(xfData));
-        } else if (r.type == Biff::TabId && adding) {
-            quint16 next = 0;
-            for (qsizetype k = 0; k + 1 < data.size(); k += 2)
-                next = std::max(next, Cfb::getU16(data.constData() + k));
-            // Appends one more tab id, one past the largest: ids 1, 2, 3 get a 4.
-            data.append(char((next + 1) & 0xFF)).append(char((next + 1) >> 8));
-        } else if (r.type == Biff::SupBook && adding && data.size() == 4 &&
-                   Cfb::getU16(data.constData() + 2) == 0x0401) {
-            Cfb::putU16(data.data(), quint16(Cfb::getU16(data.constData()) + 1)); // this workbook's sheet count
-        }
+        QByteArray data = r.data;
+        adjustGlobal(r.type, data, xfData, adding);
         // Only the first sheets.size() BOUNDSHEETs of at least 8 bytes count. This is the same
         // test the scan used, so entry k here is sheets[k].
         const bool sheetEntry = r.type == Biff::BoundSheet && r.data.size() >= 8 && boundSheetFields.size() < sheets.size();
@@ -189,16 +274,8 @@
             out.bytes(styles.newFontRecords());
         if (int(i) == book.lastXf)
             out.bytes(styles.newXfRecords());
-        if (int(i) == book.lastSheet && adding) {
-            const qint64 bs = out.begin(Biff::BoundSheet);
-            // The position stays 0 until the new sheet has been written after the others.
-            newSheetField = out.pos();
-            out.u32(0);
-            out.u8(0);
-            out.u8(0);
-            out.shortString(targetName);
-            out.end(bs);
-        }
+        if (int(i) == book.lastSheet && adding)
+            newSheetField = writeBoundSheet(out, targetName);
     }
 
     // --- the sheets, in their order
@@ -217,36 +294,7 @@
                 return false;
             continue;
         }
-        // A plain copy; only the absolute positions inside it need changing.
-        out.bytes(stream.mid(s.position, s.end - s.position));
-        // INDEX points with absolute positions; the top-level WINDOW2 carries the selection.
-        Biff::RecordReader r(out.data, at);
-        int depth = 0;
-        const qint64 delta = at - s.position;
-        while (r.next()) {
-            if (r.type() == Biff::Bof)
-                ++depth;
-            else if (r.type() == Biff::Eof && --depth == 0)
-                break;
-            // Depth 1 is the sheet's own records. Records of embedded substreams are left as they
-            // are.
-            if (depth != 1)
-                continue;
-            const qint64 d = r.offset() + 4;
-            if (r.type() == Biff::Index && r.data().size() >= 16) {
-                // From byte 16 on, INDEX holds one 4-byte position per entry, each shifted by
-                // delta. The field at 12 is shifted only when it is non-zero.
-                for (qsizetype p = 16; p + 4 <= r.data().size(); p += 4)
-                    BiffBuffer::patchU32(out.data, d + p, quint32(Cfb::getU32(out.data.constData() + d + p) + delta));
-                if (Cfb::getU32(out.data.constData() + d + 12) != 0)
-                    BiffBuffer::patchU32(out.data, d + 12, quint32(Cfb::getU32(out.data.constData() + d + 12) + delta));
-            } else if (r.type() == Biff::Window2 && r.data().size() >= 2 && s.kind == 0) {
-                // For worksheets only: the first sheet gets the 0x0600 bits set in its flags and
-                // every other sheet gets them cleared, to match WINDOW1's choice of sheet 1.
-                const quint16 flags = Cfb::getU16(out.data.constData() + d);
-                BiffBuffer::patchU16(out.data, d, k == 0 ? (flags | 0x0600) : (flags & ~0x0600));
-            }
-        }
+        copySheet(out, stream, s, k == 0);
     }
     // The new sheet goes last and is not selected.
     if (adding) {
@@ -255,26 +303,5 @@
     }
     BiffWriter::padStream(out.data);
 
-    // --- the compound file: every other storage and stream as it was
-    CfbWriter writer;
-    // Entries are added in the reader's order. The Workbook stream is matched ignoring case and
-    // replaced by the new data.
-    for (const CfbReader::Entry &e : cfb.entries()) {
-        if (e.type == Cfb::ObjectType::Storage) {
-            writer.addStorage(e.path);
-        } else if (e.type == Cfb::ObjectType::Stream) {
-            if (e.path.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0) {
-                writer.addStream(e.path, out.data);
-                continue;
-            }
-            QByteArray data;
-            if (!cfb.readStream(e, &data)) {
-                *error = SheetErrors::existingDamaged(cfb.errorString());
-                return false;
-            }
-            writer.addStream(e.path, data);
-        }
-    }
-    *result = writer.build();
-    return true;
-}
+    return rebuildFile(cfb, out.data, result, error);
+}
